When a signed manifest names a subprocess_entry that differs from its files[] entry only by a leading "./", backslash separators or ASCII letter case, the refusal just says the entry is not listed. The plug-in author then has to find the small difference by eye. The refusal should also quote the listed path that was probably meant. Such manifests must still be refused, under the same error kind.

The host entry check in verify_plugin_signature loops over payload.files and sets listed when entry.path equals *payload.subprocess_entry byte for byte. If no path matches, it returns SubprocessEntryNotListed with a text that quotes only the entry that was searched for. That is enough when the file was forgotten altogether. It helps little when the file is in the list under a slightly different spelling, because the author sees a path that looks right and a claim that it is absent. The function has the whole list at hand at that moment, so it can name the likely counterpart.

I keep the comparison exact and improve only the message. Accepting "./dist/host.js" for "dist/host.js" would change which manifests pass, and VerifiedManifest would then probably carry a path that matches no listed file. So the loop that sets listed stays as it is, and the looser comparison runs only after the check has already failed. It reduces both paths to a common form: backslashes become slashes, ASCII upper-case letters become lower case, and any leading "./" is dropped. The separators have to be converted before the prefix is removed, otherwise ".\dist\host.js" would keep its leading dot.

Take a subprocess_entry of ./dist/host.js with dist/host.js in files[]. Today the text is: subprocess_entry "./dist/host.js" is not listed in manifest files[]. With the change, the same sentence is followed by: ; files[] lists "dist/host.js". For dist/Host.js against dist/host.js the suffix is the same. For dist/other.js against a list that holds only dist/host.js, the reduced forms differ, so the text is exactly what it is today. That matters because callers embed the SigError text in their own refusals, and appending a suffix keeps the existing sentence intact at the front for them.

Some cases need a decision. If several listed paths reduce to the same form, the first one in files[] order is quoted, which is deterministic and enough for a hint. Only ASCII letters are folded, so two names that differ in the case of an accented letter get no suffix. I also leave doubled slashes and ".." segments alone, since resolving them would turn a spelling hint into path resolution. The suggested path goes through debug_quote like the entry itself, so control characters or quotes in a listed path cannot garble the message.

A test should pin the full text for a "./" prefix, for backslash separators and for a case difference, and check each time that the kind is still SubprocessEntryNotListed. Another case should use an unrelated entry and expect the present text without any suffix, and one more should confirm that an exactly listed entry still passes this check. Nothing else has to change: the helpers can live in the file's anonymous namespace, and no signature or error kind is affected.

@@ -186,6 +186,28 @@
   return keys;
 }
 
+// A manifest path without the differences that are easily overlooked: backslash separators, ASCII
+// letter case and a leading "./". For hints in refusals only; the checks compare paths exactly.
+std::string loose_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  while (out.starts_with("./")) out.erase(0, 2);
+  return out;
+}
+
+// The first listed file whose path is `path` in another spelling; null when there is none.
+const FileEntry* find_similar(const std::vector<FileEntry>& files, std::string_view path) {
+  const std::string wanted = loose_path(path);
+  for (const auto& entry : files)
+    if (loose_path(entry.path) == wanted) return &entry;
+  return nullptr;
+}
+
 // The key id, then the signature over the canonical JSON of the payload.
 std::expected<void, SigError> check_signature(const std::vector<TrustKey>& keys, const SignaturePayload& payload,
                                               std::span<const std::uint8_t, 64> signature) {
@@ -231,10 +253,13 @@
   if (payload.subprocess_entry) {
     bool listed = false;
     for (const auto& entry : *payload.files) listed = listed || entry.path == *payload.subprocess_entry;
-    if (!listed)
-      return std::unexpected(err(K::SubprocessEntryNotListed,
-                                 fmt::format("subprocess_entry {} is not listed in manifest files[]",
-                                             ymradb::json::debug_quote(*payload.subprocess_entry))));
+    if (!listed) {
+      std::string text = fmt::format("subprocess_entry {} is not listed in manifest files[]",
+                                     ymradb::json::debug_quote(*payload.subprocess_entry));
+      if (const FileEntry* similar = find_similar(*payload.files, *payload.subprocess_entry))
+        text += fmt::format("; files[] lists {}", ymradb::json::debug_quote(similar->path));
+      return std::unexpected(err(K::SubprocessEntryNotListed, std::move(text)));
+    }
   }
   if (payload.permissions) {
     const auto& fetch = payload.permissions->fetch;
